The tests check the ffmpeg pass and the MediaInfo pass separately, but no test checks a record that GetVideoFileInfo fills with both a working ffmpeg and the installed library. If the probe stopped calling the library, or called it at the wrong point, the tests would still pass. Please cover that combination for a stereo and a 5.1 FLAC, and skip it where either tool is missing.

The comment on the test class describes how the coverage is divided. parseCaptured hands ffmpeg's text straight to the parser, probe goes through GetVideoFileInfo, and AddMediaInfoData is tested apart, on records that the test prepares itself. The check on wide shows that last style: the slot calls AddMediaInfoData directly and expects a SamplingRate of 44100. This proves that the library pass works, but not that GetVideoFileInfo calls it after a successful ffmpeg run. That step joins the two halves, and a mistake there would go unnoticed.

I want a slot that lets GetVideoFileInfo do the whole job and compares its record with one built by hand, using parseCaptured followed by AddMediaInfoData on the same file. The comparison suits this class, which already sets two paths to a record against each other in order to locate a fault. Writing out every expected value instead would tie the slot to the wording of one library version, for example in FormatInfo or Codec. Comparison alone has a weakness, though: if the library pass did nothing on either side, two equally empty records would match. So I also check three fixed values: Format is FLAC, SamplingRate is 44100, and the channel count comes from the data row.

Two files are enough. For stereo.flac the row expects 2 channels, a count that ffmpeg's text can supply by itself, so this row relies on Format and SamplingRate to show that the library took part. For six.flac the row expects 6. ffmpeg prints that layout as 5.1, and the parser takes no count from it, so the 6 has to come from the library. Today, a GetVideoFileInfo that left out the library pass would get through the tests. With the new slot, its record for six.flac would probably hold 0 channels and a SamplingRate of 0, and the checks against 6 and 44100 would fail.

Order matters as well as presence. The hand-built record has ffmpeg's data first and the library's on top, so comparing DurationStr, the first stream line, CodecFF and Codec shows whether the probe merges them in the same way. I leave out FileName and FileSize, because GetVideoFileInfo probably sets them itself while the hand-built record never receives them. Comparing those two fields would report a difference that means nothing.

The slot needs both tools, so it starts with KELVARN_REQUIRE_FFMPEG and then skips when MediaInfoLibraryAvailable says no. The empty library path goes to all three calls that take one. Outside Windows, an empty path selects the system's libmediainfo.so.0, so both records come from the same library. The class comment also has to mention the combined check, since it would otherwise suggest that AddMediaInfoData is only ever tested apart.

@@ -15,7 +15,7 @@
 // alter or remove them. Two paths lead to a record: parseCaptured runs ffmpeg and hands its text
 // straight to the parser, while probe goes through GetVideoFileInfo; comparing the two tells
 // runner trouble from parser trouble. AddMediaInfoData is tested apart, on records that are empty
-// or already filled.
+// or already filled; probeRunsBothPasses then checks that GetVideoFileInfo joins the two passes.
 class TestProbe : public QObject
 {
     Q_OBJECT
@@ -360,6 +360,38 @@
         QCOMPARE(wide.AudioStreams[0].SamplingRate, 44100);
     }
 
+    // With a working ffmpeg and the installed library, the probe gives what the two passes give
+    // when they are called in turn.
+    void probeRunsBothPasses_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("stereo FLAC") << "stereo.flac" << 2;
+        // The parser takes no count from ffmpeg's "5.1", so the 6 comes from the library.
+        QTest::newRow("5.1 FLAC") << "six.flac" << 6;
+    }
+    void probeRunsBothPasses()
+    {
+        KELVARN_REQUIRE_FFMPEG();
+        if (!MediaInfoLibraryAvailable(QString()))
+            QSKIP("libmediainfo is not installed");
+        QFETCH(QString, file);
+        TVideoFileInfo expected = parseCaptured(file);
+        AddMediaInfoData(path(file), QString(), expected);
+        const TVideoFileInfo info = GetVideoFileInfo(path(file), m_ffmpeg, QString());
+        // Fixed values first: two records that both lack the library's data would compare equal.
+        QCOMPARE(info.Format, QStringLiteral("FLAC"));
+        QCOMPARE(info.AudioStreams[0].SamplingRate, 44100);
+        QTEST(int(info.AudioStreams[0].Channels), "channels");
+        QCOMPARE(info.DurationStr, expected.DurationStr);
+        QCOMPARE(info.StreamsStr[0].Str1, expected.StreamsStr[0].Str1);
+        QCOMPARE(info.OverallBitrate, expected.OverallBitrate);
+        QCOMPARE(info.NumberOfDataStreams, expected.NumberOfDataStreams);
+        QCOMPARE(info.NumberOfAudioStreams, expected.NumberOfAudioStreams);
+        QCOMPARE(info.AudioStreams[0].CodecFF, expected.AudioStreams[0].CodecFF);
+        QCOMPARE(info.AudioStreams[0].Codec, expected.AudioStreams[0].Codec);
+    }
+
     void libraryPassSkipped_data()
     {
         QTest::addColumn<QString>("file");
